The rows of the inventory reading tools are too narrow to protect the read path while it is being made faster. ListPartitionsOnDisk is asked only about disk 1 and GetPartitionInfo only about "e", and each reading tool is read once per row. A read that ignores its argument, or that uses up the records it returns, would still pass. We want these rows to cover the other disk, a disk that does not exist, another drive, the spelling with a colon, an unused letter, and a repeated read of the same data. The existing expectations must remain covered.

The goal behind this work is a faster read path, but this file holds expectations and not the path itself. Speeding up the helpers that format the rows would gain nothing that matters. What this file can contribute is a set of rows that fails when an optimisation of the reads goes wrong, so I sharpen the four rows of the reading tools.

At present listPartitions asks for disk 1 and nothing else, and onePartition asks for "e" and nothing else. Each row calls its helper directly, so it reads the inventory once per run. The expected answers are right, but they say little about the argument. An implementation that always returns the records of disk 1, or always the record of E:, satisfies both rows.

This matters because both tools are keyed reads. The inventory keeps partitions by disk index and by upper-case letter, and the reply cache identifies a reply by the tool's name and its integer argument. Faster lookups will probably touch exactly those keys. A row that uses a single key cannot tell a correct lookup from one that drops the key.

The second weakness is that one read cannot show whether reading changes the data. Avoiding a copy of a list is the obvious way to save time here, and a mistaken move out of the stored records would leave the first answer intact. Take a ListAllDisks that empties the stored list as it answers. The present row gets "0/1 1/3" and passes. When the row reads twice, it gets "0/1 1/3 then " with nothing after the separator, which differs from the expected text.

For the repeated read I use a small wrapper, twice, which takes one of the existing reading functions and returns a callable for the row. It returns the first text if both reads agree, and otherwise both texts joined by " then ". The expected text of ListAllDisks and GetAllPartitionInfo can therefore stay as it is, and a failure still shows what each read returned. I prefer this to a second row for the same method, because toolRow looks a row up by its method, and two rows with one name would make that lookup ambiguous. Writing the repetition into each helper would copy the same comparison several times.

For ListPartitionsOnDisk I ask about disk 1, then disk 0, then disk 2, and collect the records in that order. The answer becomes "1/E:/100 1//1000 1//9000 0/C:/5000". Disk 0's record is not a new assumption, since the row of GetAllPartitionInfo already expects "0/C:/5000". Starting with disk 1 keeps the combined text different from that of GetAllPartitionInfo, so a tool that returns the whole inventory for one disk cannot match by accident. If the tool ignored its index and always answered for disk 1, the present row would still see "1/E:/100 1//1000 1//9000", while the new row would see that text three times.

Disk 2 does not exist on this machine, because ListAllDisks expects only disks 0 and 1. The inventory documents that it leaves the output unchanged for a disk without known partitions. Each question therefore gets its own empty vector, and disk 2 should add nothing. I do not pass one vector to all three calls, because that would make the row depend on whether the tool replaces or extends its output, and I have no reason to pin that down here.

For GetPartitionInfo I ask for "e", "E:", "c" and "z", again with a fresh record each time. The first two must both give "1/E:/100", which keeps the lower-case check and adds the spelling with a colon. The third must give "0/C:/5000". I keep both texts for E: in the answer and do not remove duplicates, because removing them could hide a question that was answered with another drive's record.

No drive uses Z, and the inventory documents that an unknown letter leaves the output unchanged. The tool most likely passes the call straight through, so the fresh record should come back as it was. I write that part of the expected answer as places({PartitionInfo()}) and not as a literal. The row then states that the record is untouched and does not depend on the default values of a generated type.

The calls column of these rows stays empty, so the additional reads must not reach the host either. The comment above the table has to explain the new order of questions and the repetition, because the expected texts are harder to read without it. Init, PreProcessing and PostProcessing keep a single call: the last two record signals, and calling them twice would change the expected lists without saying anything about reads. One thing still has to be checked: whether any other test calls the GetPartitionInfo row without a bridge and expects a single blank record, since the row now returns four records.

@@ -8,6 +8,18 @@
 {
     // Booleans become "true" or "false" so that rows can compare them as text.
     return value ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// Runs a reading function twice, because a read must leave the inventory as it was. Two equal
+// texts are returned once. Different texts are both returned, joined with " then ", so that the
+// row fails and shows them.
+std::function<QString(CZorHandle&)> twice(QString (*read)(CZorHandle&))
+{
+    return [read](CZorHandle& tools) {
+        const QString first = read(tools);
+        const QString second = read(tools);
+        return second == first ? first : first + QStringLiteral(" then ") + second;
+    };
 }
 
 // Each record becomes "disk/letter/capacity", with "/raw" added for a raw partition. An
@@ -42,10 +54,15 @@
 
 QString listPartitions(CZorHandle& tools)
 {
-    std::vector<PartitionInfo> records;
-    // Only disk 1 is listed.
-    tools.ListPartitionsOnDisk(records, 1);
-    return places(records);
+    std::vector<PartitionInfo> listed;
+    // Disk 1 comes first, so that the text differs from that of all partitions. There is no
+    // disk 2, so it adds nothing.
+    for (const int diskIndex : {1, 0, 2}) {
+        std::vector<PartitionInfo> records;
+        tools.ListPartitionsOnDisk(records, diskIndex);
+        listed.insert(listed.end(), records.begin(), records.end());
+    }
+    return places(listed);
 }
 
 QString allPartitions(CZorHandle& tools)
@@ -57,10 +74,15 @@
 
 QString onePartition(CZorHandle& tools)
 {
-    PartitionInfo record;
-    // The lower-case "e" still finds the record of E:.
-    tools.GetPartitionInfo(record, "e");
-    return places({record});
+    std::vector<PartitionInfo> found;
+    // The lower-case "e" still finds the record of E:, and so does the letter with its colon.
+    // No drive has the letter Z, so the last record stays blank.
+    for (const char* driveLetter : {"e", "E:", "c", "z"}) {
+        PartitionInfo record;
+        tools.GetPartitionInfo(record, driveLetter);
+        found.push_back(record);
+    }
+    return places(found);
 }
 
 QString preProcessing(CZorHandle& tools)
@@ -78,6 +100,8 @@
     // Init and the reading tools expect no host call at all. PreProcessing expects the event to
     // the executer, then the signal sigAbout2CallFun. PostProcessing expects sigAfterCallFun with
     // the answer's text and true. Disk 1's three records are E: and two regions without a letter.
+    // The reading tools run twice and must give the same text both times. Their records appear in
+    // the order of the questions: disks 1, 0 and 2, and the letters "e", "E:", "c" and "z".
     return {
         {"Init", [](CZorHandle& tools) { return yesNo(tools.Init()); }, "true", {}},
         {"PreProcessing",
@@ -90,9 +114,15 @@
          [](CZorHandle& tools) { return yesNo(tools.PostProcessing(answers::queued)); },
          "true",
          {"aibridge.sigAfterCallFun@caller list[QString:\"" + answers::queued.text() + "\",bool:true]"}},
-        {"ListAllDisks", listDisks, "0/1 1/3", {}},
-        {"ListPartitionsOnDisk", listPartitions, "1/E:/100 1//1000 1//9000", {}},
-        {"GetPartitionInfo", onePartition, "1/E:/100", {}},
-        {"GetAllPartitionInfo", allPartitions, "0/C:/5000 1/E:/100 1//1000 1//9000", {}},
+        {"ListAllDisks", twice(listDisks), "0/1 1/3", {}},
+        {"ListPartitionsOnDisk",
+         twice(listPartitions),
+         "1/E:/100 1//1000 1//9000 0/C:/5000",
+         {}},
+        {"GetPartitionInfo",
+         twice(onePartition),
+         "1/E:/100 1/E:/100 0/C:/5000 " + places({PartitionInfo()}),
+         {}},
+        {"GetAllPartitionInfo", twice(allPartitions), "0/C:/5000 1/E:/100 1//1000 1//9000", {}},
     };
 }
